The pick tests check very little where more than one X server is involved. When the depth test picks on a server of its own, the closing check that the pointer is free again looks at the tests' usual server, so a pointer left held on the picked server passes unnoticed. No test says that picks on two servers may run at the same time, although the lock in /tmp carries the display's name. Please have the release checked on the server that was picked on, and cover two simultaneous picks with no runtime folder set, each printing its own server's colour.

finishPick is where a pick test settles its account: the command has finished, its exit code and output are right, and the pointer is free. That last check is `QVERIFY(!pointerHeldElsewhere())`, and without an argument pointerHeldElsewhere asks the server behind rootpattern::connection(), which is the server the tests normally run on.

For most picks that is the right server. clickPrintsTheServersColourAtAnyDepth is different: it starts an Xvfb at 16 or 30 bits, passes its connection `c` to startPick, and sends the click to that display. It then calls finishPick with only a status and the expected text. The command grabbed the pointer on the Xvfb, but the check asks the usual server, where this pick holds nothing.

Take the 16-bit row as an example. Suppose the pointer on the 16-bit server were still held after the command ended. With the present lines, the grab attempted on rootpattern::connection() succeeds, pointerHeldElsewhere returns false and the check passes. Once finishPick is told which server to ask, the same attempt goes to the 16-bit server, is refused, and the test fails as it should.

The smallest remedy is a third parameter, `xcb_connection_t *server`, that defaults to rootpattern::connection(). startPick already follows this convention, so a reader who knows how a pick is started on another server also knows how to finish it there. The calls that pass two arguments keep their meaning, because the default is the server they check today.

The second gap concerns the lock that stops a second pick. In anotherUsersLockIsIgnored the path in /tmp is built from the user's number and the value of DISPLAY. A name like that gives each server its own lock, so a pick on one display should not end a pick on another. If the display ever dropped out of the name, a person with two X sessions would find the picker refusing in one of them because it was open in the other.

A test for this needs a second X server, and the code that starts one sits inside the depth test: the Xvfb arguments, the wait for the display number, the connection, the painting of the root and the shutdown. Copying it would leave two versions to keep in step. I prefer to move it into a small class, PrivateServer, in the anonymous namespace. It takes the depth and offers the display name, the connection, the environment variables for the command, a way to place the pointer, and the colour of its root.

QVERIFY returns from the function it stands in, so inside a constructor it could not stop the test. The constructor therefore returns early when Xvfb does not start, never reports a display, or refuses the connection, and isRunning tells the test whether it has a usable server. Both tests verify isRunning before they touch the screen, which matters because firstScreen needs a live connection.

The destructor closes the connection, then terminates Xvfb and waits for it. Today terminate and waitForFinished come after finishPick in the test body, so a failed QVERIFY in that body skips them and leaves the process to QProcess's own destructor. With the class, the orderly shutdown also happens when a test returns early. The `-noreset` argument stays, so the painted root survives clients that come and go.

The root keeps the value it has now: stepsBelowTheTop with 3 steps, painted through visualpixels::paint. The expected colour still comes from serverColour, that is, from the X server itself. The depth test thus expects exactly what it expects today, and its check of root_depth remains. That check now runs after the painting, which does no harm, since the painting uses the root visual of whatever depth the server has.

The new test sets `XDG_RUNTIME_DIR=` for both commands, because the name in /tmp is the one I can rely on. The lock in the runtime folder probably carries the display as well, but that would have to be checked in the program first, so the test claims nothing about it. The second server runs at 24 bits, since depth is not the question here.

`pick` holds one process, so after the first startPick I move it into a local `first` and start the second pick on the private server. If the second command were turned away by the first one's lock, it would exit without taking the pointer there, and startPick's wait would fail. Before any click, the test also verifies that `first` is still running and that the pointer of the usual server is still held.

The expected outputs show which server each pick read. At 24 bits, three steps below the top is 252 in every channel, so the private server's pick must print the code of 252, 252, 252. On the usual server the pixel at 400, 300 has red 144, green 44 and blue 145. The two codes differ, so a pick that read the wrong screen could not pass by coincidence.

The pick that began last ends first. After it has printed its code and released its pointer, the test verifies that the usual server's pointer is still held. Then `first` goes back into `pick`, and the ordinary click and finishPick complete it. This shows that the end of one pick does not disturb the other. If a check fails while `first` is still local, the QProcess destructor kills that command, and cleanup deals with whatever `pick` holds.

I also want a short comment where the lock path is built, saying that the display in the name is deliberate. Someone simplifying that expression would otherwise have no hint that picks on separate servers depend on it. Nothing here asks for new behaviour from the command: the tests state what the lock's name already implies and make an existing check look at the right server.

@@ -115,6 +115,65 @@
 private:
     std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> m_connection;
     xcb_window_t m_window = XCB_NONE;
+};
+
+// An X server of the test's own beside the one the tests run on: 640x480 at the depth asked
+// for, its whole root in one colour. It ends with the object.
+class PrivateServer
+{
+public:
+    explicit PrivateServer(int depth)
+    {
+        m_process.start(QStringLiteral("Xvfb"),
+                        {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
+                         QStringLiteral("0"), QStringLiteral("640x480x%1").arg(depth), QStringLiteral("-noreset"),
+                         QStringLiteral("-nolisten"), QStringLiteral("tcp")});
+        if (!m_process.waitForStarted() || !QTest::qWaitFor([this] { return m_process.canReadLine(); }, 20000))
+            return;
+        m_display = QLatin1Char(':') + QString::fromLatin1(m_process.readLine().trimmed());
+        m_connection.reset(xcb_connect(m_display.toLatin1().constData(), nullptr));
+        if (!isRunning())
+            return;
+        xcb_connection_t *c = m_connection.get();
+        m_pixel = visualpixels::stepsBelowTheTop(visualpixels::rootVisual(visualpixels::firstScreen(c)), 3);
+        visualpixels::paint(c, m_pixel);
+    }
+
+    ~PrivateServer()
+    {
+        m_connection.reset();
+        m_process.terminate();
+        m_process.waitForFinished();
+    }
+
+    // To be checked before anything else is asked of the server.
+    bool isRunning() const { return m_connection && !xcb_connection_has_error(m_connection.get()); }
+
+    xcb_connection_t *connection() const { return m_connection.get(); }
+    QString display() const { return m_display; }
+
+    // What the command's environment needs for it to pick on this server.
+    QStringList variables() const
+    {
+        return QStringList{QStringLiteral("DISPLAY=") + m_display, QStringLiteral("QT_QPA_PLATFORM=xcb")};
+    }
+
+    // The colour of the root, as the server itself reports it.
+    QRgb colour() const { return visualpixels::serverColour(m_connection.get(), m_pixel); }
+
+    void warpPointer(int x, int y) const
+    {
+        xcb_connection_t *c = m_connection.get();
+        xcb_warp_pointer(c, XCB_NONE, visualpixels::firstScreen(c)->root, 0, 0, 0, 0, static_cast<int16_t>(x),
+                         static_cast<int16_t>(y));
+        visualpixels::sync(c);
+    }
+
+private:
+    QProcess m_process;
+    QString m_display;
+    std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> m_connection{nullptr, &xcb_disconnect};
+    uint32_t m_pixel = 0;
 };
 
 } // namespace
@@ -188,8 +247,10 @@
         QVERIFY(QTest::qWaitFor([server] { return pointerHeldElsewhere(server); }, 20000));
     }
 
-    // Waits for the command's end; gives what it wrote on standard error.
-    QByteArray finishPick(int status, const QByteArray &printed)
+    // Waits for the command's end, which must leave the pointer of the server `server` is
+    // connected to free; gives what it wrote on standard error.
+    QByteArray finishPick(int status, const QByteArray &printed,
+                          xcb_connection_t *server = rootpattern::connection())
     {
         const bool finished = pick->waitForFinished(20000);
         const QByteArray errors = pick->readAllStandardError();
@@ -198,7 +259,7 @@
             QCOMPARE(pick->exitStatus(), QProcess::NormalExit);
             QVERIFY2(pick->exitCode() == status, errors.constData());
             QCOMPARE(pick->readAllStandardOutput(), printed);
-            QVERIFY(!pointerHeldElsewhere());
+            QVERIFY(!pointerHeldElsewhere(server));
         }();
         return errors;
     }
@@ -389,31 +450,15 @@
     void clickPrintsTheServersColourAtAnyDepth()
     {
         QFETCH(int, depth);
-        QProcess server;
-        server.start(QStringLiteral("Xvfb"),
-                     {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"), QStringLiteral("0"),
-                      QStringLiteral("640x480x%1").arg(depth), QStringLiteral("-noreset"), QStringLiteral("-nolisten"),
-                      QStringLiteral("tcp")});
-        QVERIFY(server.waitForStarted());
-        QVERIFY(QTest::qWaitFor([&] { return server.canReadLine(); }, 20000));
-        const QString display = QLatin1Char(':') + QString::fromLatin1(server.readLine().trimmed());
-        const std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> connection(
-            xcb_connect(display.toLatin1().constData(), nullptr), &xcb_disconnect);
-        xcb_connection_t *c = connection.get();
-        QVERIFY(!xcb_connection_has_error(c));
-        const xcb_screen_t *screen = visualpixels::firstScreen(c);
-        QCOMPARE(int(screen->root_depth), depth);
-        const uint32_t pixel = visualpixels::stepsBelowTheTop(visualpixels::rootVisual(screen), 3);
-        visualpixels::paint(c, pixel);
+        const PrivateServer server(depth);
+        QVERIFY(server.isRunning());
+        QCOMPARE(int(visualpixels::firstScreen(server.connection())->root_depth), depth);
 
         startPick({QStringLiteral("--format"), QStringLiteral("rgb")},
-                  {QStringLiteral("DISPLAY=") + display, QStringLiteral("QT_QPA_PLATFORM=xcb")}, c);
-        xcb_warp_pointer(c, XCB_NONE, screen->root, 0, 0, 0, 0, 320, 240);
-        visualpixels::sync(c);
-        xdotool({QStringLiteral("click"), QStringLiteral("1")}, display);
-        finishPick(0, codeLine(4, visualpixels::serverColour(c, pixel)));
-        server.terminate();
-        server.waitForFinished();
+                  server.variables(), server.connection());
+        server.warpPointer(320, 240);
+        xdotool({QStringLiteral("click"), QStringLiteral("1")}, server.display());
+        finishPick(0, codeLine(4, server.colour()), server.connection());
     }
 
     // --copy leaves the code on the clipboard once the command has returned, held by a
@@ -528,6 +573,7 @@
     {
         if (geteuid() != 0)
             QSKIP("only root can give the lock file to another user");
+        // The display is part of the name, so that picks on another X server have another lock.
         const QByteArray path =
             "/tmp/pigmora-pick-" + QByteArray::number(getuid()) + '-' + qgetenv("DISPLAY") + ".lock";
         const int planted = open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
@@ -544,6 +590,32 @@
         rootpattern::warpPointer(400, 300);
         xdotool({QStringLiteral("click"), QStringLiteral("1")});
         finishPick(0, codeLine(0, rootpattern::expectedAt(400, 300)));
+    }
+
+    // The lock in /tmp stops a second pick on the same X server alone: picks on two servers
+    // run at the same time, each reads its own screen, and the end of one leaves the other be.
+    void picksOnTwoServersRunSideBySide()
+    {
+        const QStringList rgb{QStringLiteral("--format"), QStringLiteral("rgb")};
+        const QStringList noRuntimeFolder{QStringLiteral("XDG_RUNTIME_DIR=")};
+        const PrivateServer server(24);
+        QVERIFY(server.isRunning());
+
+        startPick(rgb, noRuntimeFolder);
+        std::unique_ptr<QProcess> first = std::move(pick);
+        startPick(rgb, server.variables() + noRuntimeFolder, server.connection());
+        QCOMPARE(first->state(), QProcess::Running);
+        QVERIFY(pointerHeldElsewhere());
+
+        server.warpPointer(320, 240);
+        xdotool({QStringLiteral("click"), QStringLiteral("1")}, server.display());
+        finishPick(0, codeLine(4, server.colour()), server.connection());
+        QVERIFY(pointerHeldElsewhere());
+
+        pick = std::move(first);
+        rootpattern::warpPointer(400, 300);
+        xdotool({QStringLiteral("click"), QStringLiteral("1")});
+        finishPick(0, codeLine(4, rootpattern::expectedAt(400, 300)));
     }
 
     // Qt's scale factors change nothing: the pick works in the X server's device pixels.
